The cell sampling tests say little about where in the picture a colour comes from. The fixture always reads at one crop scale, and in the corner test only the first quarter is checked for white. A mistake in mapping a canvas rectangle, in the order of the quarters and samples, or in which grid cell gets which area could pass. Please cover several crop scales for grid cells and a second one for addon cells, the row-by-row order of quarters and samples, and a grid of several cells, including that cells beyond its columns and rows stay unread. Existing checks must remain.

The fixture's read() calls Cell_ReadColorFromMI_2017(picture, 0.5), with the crop scale written in as a literal. Every test that goes through the fixture therefore exercises a single value of the second argument. If the sampling code ignored mi_cropScale and simply halved the rectangle, those tests would give the same results. The scale decides which pixels a cell represents, so it should be seen to vary.

The second weakness is position inside a region. The corner test whitens all four corners of the picture, then checks that sample 0 is white, that the whole-region colour is (0, 120, 0), and that ci4[0] is no longer that green. Because the picture is symmetric, it cannot tell row-major order from column-major order. The other three quarters are not checked there at all, although each of them has a white corner too.

The third is the grid itself. The fixture's cell() returns Cells[0][0], so its tests look at one cell. The project type stores cells as Cells[row][column] with Vcc rows and Hcc columns, and swapping the two counts or the two indices is an easy slip that a single cell cannot reveal. A grid with different numbers of rows and columns can reveal it.

For the scale I give read() a parameter that defaults to 0.5. The existing calls to w.read() keep their meaning, and a test that cares about the scale names it at the call. A constructor parameter would also work, but then one fixture could not read the same picture and rectangle at two scales, which is exactly the comparison I want for the cell outside the picture.

The scale test uses four pairs of scale and rectangle that all describe pixels 12..28 in both directions. For example, 0.25 goes with (48, 48, 112, 112) and 2.0 goes with (6, 6, 14, 14). The picture is green with a blue (0, 0, 200) square over pixels 10..30, so the region has a margin of two pixels on every side, and every quarter and sample should read blue. All the products are exact in float, so rounding does not enter into it.

That test would catch a fixed scale. With 0.25 the rectangle (48, 48, 112, 112) gives pixels 12..28, and sample 63 reads (0, 0, 200). If 0.5 were applied instead, the region would start at pixel 24 and run past the blue square towards the picture's edge, so sample 63 would come out green and the check would fail. Today no call through read() can pose that question.

I compare ci64[k].rgb and the ci4 colours in the scale test, not ci64[k].rgba. The saturation step works on the grid's rgba, while the grid's rgb and the quarters keep the colour as read. The test is about geometry, so the fields that the step leaves alone are the better witnesses.

For the order I light one quarter at a time. A white 10 x 10 patch goes to one of four places on a green picture, and the test looks at all four quarters and at one sample inside each patch. With the patch at x = 25, y = 5, quarter 1 must differ from green and sample 22, which is row 2, column 6, must be white, while samples 18, 50 and 54 and the other three quarters stay green. A transposed layout would light quarter 2 and sample 50 instead. The present symmetric corners would look the same in both layouts.

The patch positions need care, because the sampled region stops before the last column and row of the picture. Over 39 pixels a sample is 4.875 pixels wide, not 5. Column 2 then covers 9.75 to 14.625 and column 6 covers 29.25 to 34.125, and both lie wholly inside patches that span 5..15 and 25..35. The quarters meet at 19.5, which no patch touches. I only require the lit quarter to differ from green, since its exact mean would depend on partly covered samples.

The grid test uses two rows and three columns on a 48 x 32 picture made of six 16-pixel blocks. Red grows with the column and green with the row, so a cell that reads the wrong block shows it in a channel. Cell [1][2], for instance, must read (120, 120, 0), while [0][2] must read (120, 60, 0). The opposite corner samples 0 and 63 are checked for each cell, which also shows that no neighbour's colour leaks in.

The same test gives Cells[0][3] and Cells[2][0] a rectangle over the whole picture and expects their ci1.rgb to stay 0. Grid cells start as zeros, and a cell that has been read carries alpha 255 in the top byte of ci1.rgb. A packed value of 0 therefore means that the cell was not read, whereas comparing only red, green and blue would confuse an unread cell with a black one. With rows and columns swapped in the loop, [2][0] would be read and [0][2] would not.

Two existing tests gain a second read. The cell that maps to pixels 50..60 at 0.5 lies at 25..30 at 0.25, inside the grey picture, so sample 20 goes from black to (200, 200, 200). In the addon test the second addon reads (0, 0, 200) at 0.5, and at 0.25 it moves to pixels 10..20 in the other half and must read (200, 0, 0). The addon pass takes its own scale argument, so it deserves its own check.

In the corner test I turn the one inequality into a loop over the four quarters, which still includes ci4[0], and I bring the comment above the test into line. I do not demand exact white in the far corner samples: the region's end at 39 shifts their edges, so they take in some green. Every existing expectation stays as strict as it is, and the sampling code itself needs no change.

@@ -31,7 +31,8 @@
         cell().CellRect = canvasRect;
     }
     TCell& cell() { return project->Cells[0][0]; }
-    void read() { project->Cell_ReadColorFromMI_2017(picture, 0.5); }
+    // cropScale is the number of picture pixels per canvas pixel.
+    void read(double cropScale = 0.5) { project->Cell_ReadColorFromMI_2017(picture, cropScale); }
 };
 
 }  // namespace
@@ -73,8 +74,8 @@
 }
 
 // A 40-pixel picture split 8 ways gives 5-pixel samples, so each 5 x 5 white square fills exactly
-// one corner sample. Sample 0 turns white, the whole-region colour stays green, and the first
-// quarter sample takes in some white.
+// one corner sample. Sample 0 turns white, the whole-region colour stays green, and each of the
+// four quarters takes in some white.
 TEST(CellSampling, WholeRegionColourIgnoresTheGridCorners)
 {
     OneCell w(1.0);
@@ -87,7 +88,8 @@
     const TimgColorInfo& s = w.cell().ICinfo;
     EXPECT_EQ(rgbOf(s.ci64[0].rgba), (std::vector<int>{255, 255, 255}));
     EXPECT_EQ(rgbOf(s.ci1.rgba), (std::vector<int>{0, 120, 0}));
-    EXPECT_NE(rgbOf(s.ci4[0].rgba), (std::vector<int>{0, 120, 0}));
+    for (int q = 0; q < 4; ++q)
+        EXPECT_NE(rgbOf(s.ci4[q].rgba), (std::vector<int>{0, 120, 0})) << "quarter " << q;
 }
 
 TEST(CellSampling, RegionStopsBeforeTheLastColumnAndRowOfThePicture)
@@ -105,6 +107,96 @@
     EXPECT_EQ(rgbOf(w.cell().ICinfo.ci1.rgba), (std::vector<int>{0, 120, 0}));
 }
 
+// Each rectangle maps to picture pixels 12..28 at its own scale, well inside the blue square.
+TEST(CellSampling, CropScaleMapsTheCanvasRectangleOntoThePicture)
+{
+    struct Case {
+        double cropScale;
+        TRectF canvasRect;
+    };
+    const Case cases[] = {
+        {0.25, {48, 48, 112, 112}},
+        {0.5, {24, 24, 56, 56}},
+        {1.0, {12, 12, 28, 28}},
+        {2.0, {6, 6, 14, 14}},
+    };
+    const std::vector<int> blue = {0, 0, 200};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "crop scale " << c.cropScale);
+        OneCell w(1.0, c.canvasRect);
+        w.picture.fill(qRgb(0, 120, 0));
+        QPainter(&w.picture).fillRect(10, 10, 20, 20, QColor(0, 0, 200));
+        w.read(c.cropScale);
+        const TimgColorInfo& s = w.cell().ICinfo;
+        for (int q = 0; q < 4; ++q) EXPECT_EQ(rgbOf(s.ci4[q].rgba), blue) << "quarter " << q;
+        for (int k = 0; k < 64; ++k) EXPECT_EQ(rgbOf(s.ci64[k].rgb), blue) << "sample " << k;
+    }
+}
+
+// A white patch inside one quarter of a green picture shows in that quarter and in the sample at
+// its place only.
+TEST(CellSampling, QuartersAndSamplesRunRowByRow)
+{
+    struct Case {
+        const char* name;
+        int x, y;     // top left pixel of the 10 x 10 patch
+        int quarter;  // row * 2 + column
+        int sample;   // row * 8 + column of a sample wholly inside the patch
+    };
+    const Case cases[] = {
+        {"top left", 5, 5, 0, 18},
+        {"top right", 25, 5, 1, 22},
+        {"bottom left", 5, 25, 2, 50},
+        {"bottom right", 25, 25, 3, 54},
+    };
+    const std::vector<int> green = {0, 120, 0}, white = {255, 255, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneCell w(1.0);
+        w.picture.fill(qRgb(0, 120, 0));
+        QPainter(&w.picture).fillRect(c.x, c.y, 10, 10, Qt::white);
+        w.read();
+        const TimgColorInfo& s = w.cell().ICinfo;
+        for (const Case& other : cases) {
+            const bool lit = other.quarter == c.quarter;
+            EXPECT_EQ(rgbOf(s.ci4[other.quarter].rgba) != green, lit) << other.name;
+            EXPECT_EQ(rgbOf(s.ci64[other.sample].rgba), lit ? white : green) << other.name;
+        }
+    }
+}
+
+// Two rows of three cells, each over its own 16 x 16 block of the picture.
+TEST(CellSampling, EachGridCellReadsItsOwnRectangle)
+{
+    const auto colourOf = [](int row, int column) { return qRgb(40 * (column + 1), 60 * (row + 1), 0); };
+    auto project = std::make_unique<TMosaicProject>();
+    project->cfg.Vcc = 2;
+    project->cfg.Hcc = 3;
+    project->cfg.SrcColorEnhance = 1.0;
+    QImage picture(48, 32, QImage::Format_ARGB32);
+    QPainter p(&picture);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            p.fillRect(16 * c, 16 * r, 16, 16, QColor(colourOf(r, c)));
+            const float x = 32.0f * c, y = 32.0f * r;
+            project->Cells[r][c].CellRect = {x, y, x + 32, y + 32};
+        }
+    p.end();
+    // One cell past the last column and one past the last row, both over the whole picture.
+    project->Cells[0][3].CellRect = {0, 0, 96, 64};
+    project->Cells[2][0].CellRect = {0, 0, 96, 64};
+    project->Cell_ReadColorFromMI_2017(picture, 0.5);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const TimgColorInfo& s = project->Cells[r][c].ICinfo;
+            EXPECT_EQ(rgbOf(s.ci64[0].rgb), rgbOf(colourOf(r, c))) << "row " << r << " column " << c;
+            EXPECT_EQ(rgbOf(s.ci64[63].rgb), rgbOf(colourOf(r, c))) << "row " << r << " column " << c;
+        }
+    // A cell that was read has alpha 255 here, so 0 means it was left alone.
+    EXPECT_EQ(project->Cells[0][3].ICinfo.ci1.rgb, 0u);
+    EXPECT_EQ(project->Cells[2][0].ICinfo.ci1.rgb, 0u);
+}
+
 TEST(CellSampling, CellOutsideThePictureReadsBlack)
 {
     // At scale 0.5 the rectangle maps to pixels 50..60, wholly past the 40-pixel picture, so the
@@ -114,6 +206,9 @@
     w.read();
     EXPECT_EQ(rgbOf(w.cell().ICinfo.ci1.rgba), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(rgbOf(w.cell().ICinfo.ci64[20].rgba), (std::vector<int>{0, 0, 0}));
+    // At scale 0.25 the same rectangle maps to pixels 25..30, inside the picture.
+    w.read(0.25);
+    EXPECT_EQ(rgbOf(w.cell().ICinfo.ci64[20].rgb), (std::vector<int>{200, 200, 200}));
 }
 
 TEST(CellSampling, AddonCellsAreReadInTheirOwnPass)
@@ -138,4 +233,7 @@
     // addon 1 reads the (100, 100, 200) half as (0, 0, 200).
     EXPECT_EQ(rgbOf(project->addon(0).ICinfo.ci1.rgba), (std::vector<int>{200, 0, 0}));
     EXPECT_EQ(rgbOf(project->addon(1).ICinfo.ci1.rgba), (std::vector<int>{0, 0, 200}));
-}
+    // At scale 0.25 addon 1 maps to pixels 10..20, inside the (200, 100, 100) half.
+    project->AddonCell_ReadColorFromMI_2017(picture, 0.25);
+    EXPECT_EQ(rgbOf(project->addon(1).ICinfo.ci1.rgba), (std::vector<int>{200, 0, 0}));
+}
